The trainer, heart-rate and shifter watches each carry their own copy of the rule that a view goes out only when it differs from the last one sent. The trainer and shifter watches also repeat how the end of a stream is handled, and the heart-rate and shifter reconnects repeat how a newly reported name is taken over. A change to one copy can easily miss the others. Please have each of these rules stated once and used by the tasks that need it. What the front end, the relays and the remembered devices receive, and in which order, must stay exactly the same.

Three rules in these keeper tasks are written out by hand in more than one place. The first is the send rule: a view goes out if nothing was sent before or if it differs from `last_sent`. The second is the stream rule: an item is used, and a closed stream empties the receiver. The third is the name rule of a reconnect: exchange the name, set the hold, then refresh the remembered name if it changed.

Nothing here gives a wrong result today, so the problem is one of upkeep. The send rule stands in three watches, and the other two rules stand in two tasks each. The copies differ just enough in layout that a reader has to compare them to learn that they mean the same. Whoever adjusts one of them has to remember the rest, and the compiler does not help.

For the send rule I want a small class, `ChangedViews`, that owns both the callback and the last view sent. Its `offer` returns early when the new view equals the stored one. Otherwise it calls the callback if there is one, and then stores the view. That is the order the present blocks use, and an empty callback still leads to the view being stored, as it does now.

Take the trainer watch with views of 200 W, 200 W and 201 W that are otherwise equal. Today the first goes out because `last_sent` is empty, the second is held back, and the third goes out because `TrainerView` compares power as well. With `offer`, the first call finds no stored view and delivers, the second returns early, and the third delivers and replaces the stored view. The front end gets two calls either way.

The heart-rate watch has one extra step: it sends the state byte on `relay.monitor` before it calls `held_heart_rate_monitor`. I could let `offer` return a bool and leave the relay to the caller, but then the relay would be served after the callback, which reverses the order. So the watch hands `ChangedViews` a lambda that does both in the present order. The byte also still goes out when the callback is empty, since only the callback is guarded.

That lambda captures `relay` and `held_heart_rate_monitor` by reference, which deserves a check in a coroutine. Both are by-value parameters, so they live in the coroutine frame, and `views` is a local of the same frame that is destroyed before them. The lambda never leaves `views`, so the references cannot dangle. The trainer and shifter watches need no wrapper and simply move their callback in, because they use it for nothing else.

Inside the lambda the view arrives as an optional, because that is the type the callbacks take. `offer` always passes a real view, so reading `view->state` without a test is safe. The static cast to `std::uint8_t` stays as it is, and so does the value that reaches the relay.

For the stream rule I build `next_item` on top of `watch_step` instead of changing `watch_step` itself. `watch_step` gives nothing at a tick and otherwise the raw outcome of the receive, error included. `next_item` reduces that to an item or nothing, and resets the receiver when the error is `Closed`. The heart-rate watch probably needs the raw outcome to treat the end of its stream in its own way, so I leave its receive handling alone.

A receive can also report `Lagged`, when values were overwritten before the watch got to them. The present trainer and shifter code does nothing for that case except go on to build the view. `next_item` returns nothing and keeps the receiver, so the watch builds the view in the same way and receives the oldest kept value on its next pass. A missed item therefore never causes a new subscription.

When the trainer's stream closes, the present code resets `readings`, builds a view from the unchanged `latest`, and subscribes on the next pass if the slot has a trainer. With `next_item` the reset happens inside the call and the result is empty, so `latest` is not assigned and the same view follows. I keep it that way on purpose, because clearing `latest` at that point would be a change in behaviour and does not belong in this work.

The shifter relay has a filter that must survive the move: only a `Press` whose value is at most 1 is sent on. A press with value 1 goes to the relay as a `Shift` today and still does, while a press with value 2 is dropped in both forms. In either case the view is built afterwards, so a press is relayed before the watch waits for `shifter_slot_future`. With the item as an optional, the presence test joins the same condition and two levels of nesting go away.

The name rule becomes `hold_named_device`, which takes the device kind and a callable that puts the device into its hold. The holds take different types: the monitor is wrapped in `HeldHeartRateMonitor` around `strap_handle`, and the shifter goes through `shifter_handle`. A callable covers that difference without teaching the helper about either. The name has to be read before the device is moved away, and having this in one function keeps that order safe for both.

Suppose the name cell holds "Strap" and the connected monitor reports "Strap 2". Today the exchange returns "Strap", the names differ, the hold is set, and then `refresh_name` gets the id and "Strap 2". The helper does the same in the same order. If the monitor reports "Strap", the hold is set and `refresh_name` is not called, and a null `remembered` also skips it. The trainer's reconnect goes through `hold_trainer` and is not part of this.

Existing tests should pass untouched, since the task signatures and everything they send stay the same. What I would pin down is that two equal views give one call, and that the heart-rate relay has its new state by the time the callback runs. Further cases are a closed trainer stream followed by readings from a newly held trainer, a press of value 2 that stays off the relay, and a remembered name that is refreshed only when the reported name is new.

@@ -50,6 +50,49 @@
   auto outcome = co_await runtime::select(ticker.tick(), receiver->recv());
   if (outcome.index() == 0) co_return std::nullopt;
   co_return std::move(std::get<1>(outcome));
+}
+
+// The next item of `receiver`; nothing at a tick, when items were missed, or
+// at the end of the stream, which empties `receiver` for a new subscription.
+template <class Item>
+asio::awaitable<std::optional<Item>> next_item(Ticker& ticker,
+                                               std::optional<runtime::BroadcastReceiver<Item>>& receiver) {
+  auto received = co_await watch_step(ticker, receiver);
+  if (!received) co_return std::nullopt;
+  if (*received) co_return std::move(**received);
+  if (received->error().is_closed()) receiver.reset();
+  co_return std::nullopt;
+}
+
+// Delivers a held device's view when it is the first or differs from the
+// last one sent.
+template <class View>
+class ChangedViews {
+ public:
+  using Deliver = std::function<void(const std::optional<View>&)>;
+
+  explicit ChangedViews(Deliver deliver) : deliver_(std::move(deliver)) {}
+
+  void offer(View view) {
+    if (last_sent_ && *last_sent_ == view) return;
+    if (deliver_) deliver_(view);
+    last_sent_ = std::move(view);
+  }
+
+ private:
+  Deliver deliver_;
+  std::optional<View> last_sent_;
+};
+
+// Takes the name a newly connected device reports, gives the device to
+// `put`, then refreshes the remembered name if the reported one is new.
+template <class Device, class Put>
+void hold_named_device(hardware::DeviceKind kind, const std::string& id, SharedCell<std::string> name,
+                       const std::shared_ptr<RememberedDevices>& remembered, std::shared_ptr<Device> device, Put put) {
+  const std::string reported = device->name();
+  const bool renamed = name->exchange(reported) != reported;
+  put(std::move(device));
+  if (renamed && remembered) (void)remembered->refresh_name(kind, id, reported);
 }
 
 }  // namespace
@@ -102,25 +145,15 @@
                                          std::function<void(const std::optional<TrainerView>&)> held_trainer,
                                          runtime::Clock& clock) {
   Ticker ticker(clock, 250ms);
-  std::optional<TrainerView> last_sent;
+  ChangedViews<TrainerView> views(std::move(held_trainer));
   std::optional<runtime::BroadcastReceiver<hardware::TrainerReading>> readings;
   std::optional<hardware::TrainerReading> latest;
   for (;;) {
     if (!readings) {
       if (auto trainer = slot.connection->get()) readings = trainer->subscribe();
     }
-    if (auto received = co_await watch_step(ticker, readings)) {
-      if (*received) {
-        latest = **received;
-      } else if (received->error().is_closed()) {
-        readings.reset();
-      }
-    }
-    auto view = trainer_control_view(slot, latest);
-    if (!last_sent || *last_sent != view) {
-      if (held_trainer) held_trainer(view);
-      last_sent = std::move(view);
-    }
+    if (auto reading = co_await next_item(ticker, readings)) latest = std::move(reading);
+    views.offer(trainer_control_view(slot, latest));
   }
 }
 
@@ -131,12 +164,10 @@
                                                 HeartRateConnector connect, SharedSearchList list,
                                                 runtime::Clock& clock) {
   auto monitor = co_await connect_with_retry(std::move(list), id, backoff, std::move(connect), clock);
-  const std::string reported = monitor->name();
-  const bool renamed = name->exchange(reported) != reported;
-  hold->set(HeldHeartRateMonitor(strap_handle(std::move(monitor))));
-  if (renamed && remembered) {
-    (void)remembered->refresh_name(hardware::DeviceKind::HeartRateMonitor, id, reported);
-  }
+  hold_named_device(hardware::DeviceKind::HeartRateMonitor, id, name, remembered, std::move(monitor),
+                    [&](std::shared_ptr<hardware::HeartRateMonitor> connected) {
+                      hold->set(HeldHeartRateMonitor(strap_handle(std::move(connected))));
+                    });
 }
 
 asio::awaitable<void> heart_rate_watch_task(
@@ -147,7 +178,11 @@
     runtime::Clock& clock) {
   Ticker ticker(clock, 500ms);
   std::optional<hardware::LinkState> last_link;
-  std::optional<HeartRateMonitorView> last_sent;
+  // The relay learns the state before the front end does.
+  ChangedViews<HeartRateMonitorView> views([&](const std::optional<HeartRateMonitorView>& view) {
+    relay.monitor.send(static_cast<std::uint8_t>(view->state));
+    if (held_heart_rate_monitor) held_heart_rate_monitor(view);
+  });
   auto readings = std::move(initial);
   for (;;) {
     if (!readings) {
@@ -169,12 +204,7 @@
         if (heart_rate) heart_rate(HeartRateView{std::nullopt, connection_state(link)});
       }
     }
-    auto view = co_await heart_rate_slot_view(id, name, hold);
-    if (!last_sent || *last_sent != view) {
-      relay.monitor.send(static_cast<std::uint8_t>(view.state));
-      if (held_heart_rate_monitor) held_heart_rate_monitor(view);
-      last_sent = std::move(view);
-    }
+    views.offer(co_await heart_rate_slot_view(id, name, hold));
   }
 }
 
@@ -195,17 +225,17 @@
                                              std::shared_ptr<RememberedDevices> remembered, runtime::Backoff backoff,
                                              ShifterConnector connect, SharedSearchList list, runtime::Clock& clock) {
   auto shifter = co_await connect_with_retry(std::move(list), id, backoff, std::move(connect), clock);
-  const std::string reported = shifter->name();
-  const bool renamed = name->exchange(reported) != reported;
-  hold->set(shifter_handle(std::move(shifter)));
-  if (renamed && remembered) (void)remembered->refresh_name(hardware::DeviceKind::Shifter, id, reported);
+  hold_named_device(hardware::DeviceKind::Shifter, id, name, remembered, std::move(shifter),
+                    [&](std::shared_ptr<hardware::Shifter> connected) {
+                      hold->set(shifter_handle(std::move(connected)));
+                    });
 }
 
 asio::awaitable<void> shifter_watch_task(std::string id, SharedCell<std::string> name, ShifterHold hold,
                                          std::function<void(const std::optional<ShifterView>&)> held_shifter,
                                          runtime::BroadcastSender<hardware::Shift> relay, runtime::Clock& clock) {
   Ticker ticker(clock, 500ms);
-  std::optional<ShifterView> last_sent;
+  ChangedViews<ShifterView> views(std::move(held_shifter));
   std::optional<runtime::BroadcastReceiver<hardware::ShifterEvent>> events;
   for (;;) {
     if (!events) {
@@ -214,21 +244,11 @@
         events = (*guard)->subscribe();
       }
     }
-    if (auto received = co_await watch_step(ticker, events)) {
-      if (*received) {
-        const auto& event = **received;
-        if (event.tag == hardware::ShifterEvent::Tag::Press && event.value <= 1) {
-          relay.send(static_cast<hardware::Shift>(event.value));
-        }
-      } else if (received->error().is_closed()) {
-        events.reset();
-      }
-    }
-    auto view = co_await shifter_slot_future(id, name, hold);
-    if (!last_sent || *last_sent != view) {
-      if (held_shifter) held_shifter(view);
-      last_sent = std::move(view);
-    }
+    const auto event = co_await next_item(ticker, events);
+    if (event && event->tag == hardware::ShifterEvent::Tag::Press && event->value <= 1) {
+      relay.send(static_cast<hardware::Shift>(event->value));
+    }
+    views.offer(co_await shifter_slot_future(id, name, hold));
   }
 }
 
